The orientation tests only check one small hand-made table, where a single pair of triangles is linked and the coordinates are always read in the same row order. Please cover TIN_ORIENT_AND_LINK on whole grids with arbitrary triangles turned and some deleted, and also with the x and y rows exchanged. The vertex table and the links should both be checked, because other code relies on their orientation and slot order.

The closing expectations of the present orientation test show how little linking it exercises. Triangle 1 names triangle 2 in slot 2, triangle 2 names triangle 1 in slot 3, and triangles 3 and 4 have no links at all. So exactly one linked edge is checked after turning. A mistake that appears only when both triangles on an edge are turned could pass unnoticed.

I want whole grids from the support code, whose triangles are clockwise by construction. I negate the first vertex of some triangles to mark them deleted, keep that table as the reference, and exchange slots 2 and 3 of a random selection. Since the routine turns a triangle by that same exchange and leaves slot 1 and its sign alone, the result must equal the reference entry for entry. I prefer this to the support check valid_tin, which would accept any rotation of a clockwise triangle and skips deleted triangles when it tests orientation. For the links I compare with support::map_neighbours rather than by_scan, because by_scan runs the library's own plain matcher and the map is independent of it.

The second half passes the row numbers of x and y exchanged. That mirrors the plane, so every triangle of the reference now counts as counter-clockwise, and the expected table is the reference with slots 2 and 3 exchanged in every column. This needs no new geometry and catches a routine that ignores its IX and IY arguments. Each of the two calls works on its own copy of the grid with zero links, so the second call cannot profit from links that the first one wrote, and I make no claim about stale input in NB.

Take one square with a rising diagonal: the grid holds (1, 4, 2) and (1, 3, 4). If only the first is selected, the routine receives (1, 2, 4) and (1, 3, 4). In the normal row order it must give back (1, 4, 2) and (1, 3, 4), with links (0, 0, 2) and (0, 1, 0). With the rows exchanged it must leave (1, 2, 4) alone and turn the second into (1, 4, 3), with links (0, 2, 0) and (0, 0, 1). If the first triangle is deleted, its first entry stays -1 through either call and both link columns are zero.

The grids have side 1 and at most 6 squares each way, so the coordinates are small integers and the sign of each area is exact; no tolerance enters the test. A fixed seed keeps the rounds repeatable, and the failure message names the round and the row order. The slot exchange is needed both for the input and for the mirrored expectation, so it belongs in a small helper beside by_scan. No library code has to change, and the hand-made case stays, because its literal values are easier to read when something breaks.

@@ -30,6 +30,14 @@
   EXPECT_EQ(w.back(), -55) << "wrote past WSIZE";
   nb.pop_back();
   return nb;
+}
+
+// The table t with slots 2 and 3 exchanged in the picked columns: these
+// triangles run the other way round, their first vertex and its sign kept.
+std::vector<i32> turned(std::vector<i32> t, const std::vector<bool>& pick) {
+  for (size_t i = 0; i < pick.size(); ++i)
+    if (pick[i]) std::swap(t[3 * i + 1], t[3 * i + 2]);
+  return t;
 }
 
 std::vector<i32> by_scan(const std::vector<i32>& t, i32 nt) {
@@ -69,6 +77,32 @@
   EXPECT_EQ(g.nbr(2), (std::vector<i32>{0, 0, 1}));
   EXPECT_EQ(g.nbr(3), (std::vector<i32>{0, 0, 0}));
   EXPECT_EQ(g.nbr(4), (std::vector<i32>{0, 0, 0}));
+}
+
+TEST(OrientAndLink, RandomlyTurnedGridsInBothRowOrders) {
+  // Clockwise grids with some triangles deleted and some turned. Reading x and
+  // y from each other's row mirrors the plane: the other way round is then
+  // clockwise for every triangle.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    const i32 nx = 1 + rng() % 6, ny = 1 + rng() % 6;
+    Tin g = grid(nx, ny, 1.0);
+    for (i32 k = 1; k <= g.nt; ++k)
+      if (rng() % 7 == 0) g.T(1, k) = -g.T(1, k);
+    std::vector<bool> pick(g.nt);
+    for (auto&& p : pick) p = rng() % 2;
+    for (bool mirrored : {false, true}) {
+      Tin h = g;
+      h.t = turned(g.t, pick);
+      const i32 ix = mirrored ? Tin::IY : Tin::IX, iy = mirrored ? Tin::IX : Tin::IY;
+      ASSERT_EQ(
+          TIN_ORIENT_AND_LINK(h.pt.data(), Tin::LD, ix, iy, h.t.data(), h.nb.data(), h.nt), 0);
+      const std::vector<i32> want = turned(g.t, std::vector<bool>(g.nt, mirrored));
+      ASSERT_EQ(h.t, want) << "round " << round << " mirrored " << mirrored;
+      ASSERT_EQ(h.nb, support::map_neighbours(want, g.nt))
+          << "round " << round << " mirrored " << mirrored;
+    }
+  }
 }
 
 TEST(VertexIndex, ColumnsAndOverflowMarks) {
